`mdbtool sql` takes each input line as a whole statement, so a long CREATE TABLE or UPDATE has to be written on one unreadable line. Let a statement run over several lines: a line that ends in a backslash continues on the next, and the backslash reads as a space. Blank lines and `--` comment lines may stand between the parts. Input that ends while a statement is still being continued must be an error, and the unfinished statement must not run. Errors name the statement's first line, except that bytes that are not UTF-8 are reported at their own line. One-line statements work as before.

The loop in `runSql` ties a statement to a physical line. Each `std::getline` result loses a trailing `'\r'`, is skipped when it is blank or starts with `--`, and is otherwise decoded and handed straight to `db::sql::parse`. No statement text carries over from one iteration to the next, so there is no way to write a statement on two lines. This hurts most with CREATE TABLE, where a column list is far easier to read and review with one column per line.

The first decision is how the input says that a statement goes on. A terminating semicolon is the usual convention, but today a statement ends at its line end without any terminator. Requiring one would break such scripts, and guessing from unbalanced parentheses or quotes would mean a second tokenizer beside the parser. A trailing backslash is explicit. A statement line that ends in one is probably refused by the parser today, because the backslash is unlikely to be a token of the language and a string literal cannot be closed after it. I take it that no working script depends on such a line, though a quick look at the tokenizer should confirm that.

The second decision is where to put the logic. Gathering lines needs state: the count of lines read, the line where the statement began, and the text so far. Putting that into the loop would mix it with parsing and execution, so I move reading into a small `StatementReader` class whose `next` yields one complete statement. It still reads from `std::cin` only as far as the current statement needs, so a statement runs before the following one is read, which matters when input comes through a pipe.

Take an input whose first line is `DELETE FROM t \` and whose second line is `WHERE id = 1`. At present the first line goes to the parser alone, backslash included, and the run probably stops with a syntax error for line 1. With the new reader, the backslash becomes a space, the second line is appended, and the parser gets `DELETE FROM t  WHERE id = 1`, with two spaces before WHERE. That is one statement, and it runs in one transaction.

Replacing the backslash with a space, rather than just dropping it, keeps `FROM\` followed by `t` from fusing into one word. The cost is that a string literal split across lines gets that space in its value, along with any indentation of the next line. I accept this and say in the header comment that the backslash counts as a space. I do not insert a line break, because whether the tokenizer treats one as white space is something I would have to check, whereas a space is certainly safe.

The end of the input needs the most care. If the input is just `DELETE FROM t \`, perhaps because a script was cut off, running the gathered text would empty the table. So `next` throws a `db::Error` when the input ends after a continued line, and nothing of that statement reaches `parse`. The run then fails with "the input ends inside a statement", reported for the line where that statement began.

Blank lines raise a related danger. If a blank line after `DELETE FROM t \` simply counted as the last part, the statement would end there and delete every row, even with a WHERE on the line below. Blank and comment lines are already skipped, so I keep skipping them wherever they stand, including inside a continued statement. This also allows a comment between two column definitions. A comment line is skipped before its last character is examined, so a comment that ends in a backslash does not swallow the line after it. One consequence is that a continued string literal loses any part whose line starts with `--`, which seems an acceptable rarity.

Line numbers have to stay useful. Every physical line is still counted before anything is skipped, so numbers remain places in the input. For a statement of several lines I report the first one, since a parser or engine error belongs to the statement as a whole. A one-line statement therefore gets the number it gets now. Both catch blocks take the number from `reader.line()` instead of the local counter.

Decoding stays per physical line, with a fresh `QStringDecoder` each time, as now. That keeps the message "the line is not UTF-8 text" literally true, and lets the number point at the line with the bad bytes even when it is the third line of a statement. To get this, `next` sets `line_` to the current line before decoding and back to the statement's first line once the bytes prove good. Looking for the backslash in the raw bytes is safe, because in UTF-8 the byte for a backslash never occurs inside a longer character.

Since `next` can now throw, it must be called inside the `try`, so the loop becomes `while (true)` with a `break` when the reader returns false. The `'\r'` is removed before the backslash is looked for, so CRLF input continues properly too. A backslash followed by a blank is not a continuation. It goes to the parser as it does today, which is the safe side to err on.

Tests should pin down a CREATE TABLE split over several lines with a comment and a blank line in between, the same input with CRLF line ends, and a comment ending in a backslash followed by an ordinary statement. They should also check that a lone `DELETE FROM t \` fails with exit code 1 and leaves the rows in place. For numbering, a syntax error in a statement on lines 2 to 4 should name line 2, while a bad byte on line 3 of the same statement should name line 3.

@@ -1,6 +1,10 @@
 // mdbtool sql FILE: runs statements from standard input, one per line, each
-// a transaction of its own. The first statement that fails stops the run with
-// "FILE: line N: reason"; the statements before it stay done. A SELECT prints
+// a transaction of its own. A line that ends in a backslash goes on in the
+// next line, and the backslash counts as a space. Blank lines and lines that
+// start with "--" are skipped, also between the lines of one statement.
+// The first statement that fails stops the run with "FILE: line N: reason",
+// N being the line where the statement begins (for bytes that are not UTF-8,
+// their own line); the statements before it stay done. A SELECT prints
 // its rows as export does.
 #include <QStringDecoder>
 #include <iostream>
@@ -53,6 +57,53 @@
     out.flush();
 }
 
+// Takes the statements from the input one at a time, reading no further than each one needs.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+    // Puts the next statement into text; false at the end of the input. Throws db::Error for bytes
+    // that are not UTF-8 and for an input that ends after a continued line.
+    bool next(QString& text);
+    // The line to name in an error about the latest statement.
+    size_t line() const { return line_; }
+
+private:
+    std::istream& in_;
+    size_t linesRead_ = 0;
+    size_t line_ = 0;
+};
+
+bool StatementReader::next(QString& text) {
+    text.clear();
+    size_t first = 0;  // the line where the statement begins; 0 until one does
+    std::string line;
+    while (std::getline(in_, line)) {
+        // Counted before blank lines and comments are skipped, so the number in an error message
+        // is the line's place in the input.
+        ++linesRead_;
+        // getline removes only the '\n'; input with CRLF line ends would otherwise keep a '\r' at
+        // the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;  // blank, or a comment
+        const bool continued = line.back() == '\\';
+        if (continued) line.back() = ' ';
+        line_ = linesRead_;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString part = utf8(QByteArray::fromStdString(line));
+        // The decoder reports bad bytes only through this flag, so it is checked before the
+        // text is used.
+        if (utf8.hasError()) throw db::Error(QStringLiteral("the line is not UTF-8 text"));
+        text += part;
+        if (first == 0) first = linesRead_;
+        line_ = first;
+        if (!continued) return true;
+    }
+    // Running what is there could do harm: a DELETE cut off before its WHERE empties the table.
+    if (first != 0) throw db::Error(QStringLiteral("the input ends inside a statement"));
+    return false;
+}
+
 std::string oneLine(std::string text) {
     for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
@@ -68,23 +119,11 @@
     // Opened for writing at once, before it is known whether the input holds anything but SELECTs.
     jet::Database database = jet::Database::open(c.file, c.writeOptions());
 
-    std::string line;
-    size_t number = 0;
-    while (std::getline(std::cin, line)) {
-        // Counted before blank lines and comments are skipped, so the number in an error message
-        // is the line's place in the input.
-        ++number;
-        // getline removes only the '\n'; input with CRLF line ends would otherwise keep a '\r' at
-        // the end of each statement.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;  // blank, or a comment
+    StatementReader reader(std::cin);
+    while (true) {
         try {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(QByteArray::fromStdString(line));
-            // The decoder reports bad bytes only through this flag, so it is checked before the
-            // text is parsed.
-            if (utf8.hasError()) throw db::Error(QStringLiteral("the line is not UTF-8 text"));
+            QString text;
+            if (!reader.next(text)) break;
             const db::sql::Statement statement = db::sql::parse(text);
             if (!statement.parameters.isEmpty())
                 throw db::Error(QStringLiteral("parameters have no values here; write the values into the statement"));
@@ -95,11 +134,12 @@
             else
                 database.transaction([&] { db::sql::execute(statement, database, {}); });
         } catch (const db::Error& e) {
-            std::fprintf(stderr, "%s: line %zu: %s\n", c.file.c_str(), number, oneLine(e.text().toStdString()).c_str());
+            std::fprintf(stderr, "%s: line %zu: %s\n", c.file.c_str(), reader.line(),
+                         oneLine(e.text().toStdString()).c_str());
             // Returning from inside the loop leaves the remaining lines unread.
             return 1;
         } catch (const jet::Error& e) {
-            std::fprintf(stderr, "%s: line %zu: %s\n", c.file.c_str(), number, oneLine(e.what()).c_str());
+            std::fprintf(stderr, "%s: line %zu: %s\n", c.file.c_str(), reader.line(), oneLine(e.what()).c_str());
             return 1;
         }
     }
